Static colliders and trigger volumes ignore a change of their object's scale once their shape has been built. If game code grows a ramp or shrinks a trigger zone at run time, the object takes its new size, but the physics keeps the old one until someone also calls shapeChanged(). A moved collider needs no such call, so this is easy to miss. A standalone collider should take its object's new world scale at the next world step, including when a parent's scale changes. Terrains, whose scale is not used, must not be rebuilt because of it.

needsRebuild decides whether a standalone collider gets a new shape. It compares ci.builtVersion with the collider's shapeVersion() and ci.trigger with isTrigger, and for a Terrain it also compares the data version. World scale appears in none of these tests. Box sizes are documented as full extents before the object's scale, so buildStandaloneShape probably reads the scale while it builds. After that, a new scale goes unnoticed until something else forces a rebuild.

Take a BoxCollider of size (1, 1, 1) on an object at scale (1, 1, 1), with shapeVersion() at 0. The build stores 0 in builtVersion. When code sets the scale to (2, 2, 2), needsRebuild compares 0 with 0, finds the trigger flag unchanged and returns false, so the box stays 1 m wide in the physics. With the scale included in the comparison, the stored value and the current one differ, rebuild runs, and the box should come out 2 m wide.

The plain solution is a Vec3 in ColliderImpl next to builtVersion, but that struct belongs to a header that I want to leave alone. Keeping the scale on the Bullet object would fail in one important case: rebuild resets ci.obj before it calls buildStandaloneShape, so a failed build leaves no object to hold the scale. builtVersion survives a failure because it is written before the attempt. I therefore fold the version and the scale into one 64-bit key and store that key in builtVersion. Any other reader that expects a raw shape version there would be misled. I expect there is none, but that has to be checked.

Failure matters here because an object that pops in may well start at scale (0, 0, 0). Its first build probably finds no usable shape and logs that. At present builtVersion then equals shapeVersion(), so growing the object to (1, 1, 1) gives needsRebuild no reason to try again. With the key, the failed attempt is remembered together with its zero scale. It is not repeated while the scale stays at zero, and it is tried again as soon as the scale changes.

The key must not lose changes. Each round xors in one axis, multiplies by an odd constant and folds the high half into the low half, and each of these operations is reversible for a known input. A change of the version alone, or of one axis alone, therefore always gives a different key, so a lone shapeChanged() still forces a rebuild. When several inputs change together, as in uniform scaling, two keys could in theory coincide, but in 64 bits I accept that risk. The world avoids hashing where it would decide an order, and this key is tested only for equality.

I mix in the bits of each float and not its value. A NaN scale never equals itself, so comparing values would rebuild and probably log on every sync, whereas the same NaN bits give the same key. The cost is that 0.0 and -0.0 count as different, which means at most one needless rebuild when the sign flips. Terrains return their bare version before the scale is read, because their scale is documented as unused and a heightfield is expensive to build again.

Using lossyScale() means that scaling a parent reaches the colliders below it. The comparison is exact, so an object whose scale is animated is rebuilt on every step in which the value changes. That is cheap for a box and expensive for a large triangle mesh, but the shape then matches the object. lossyScale() is probably a product of the local scales along the parent chain; if rotation enters into it, rounding on a spinning object could cause extra rebuilds, so that should be checked.

A test should scale a static box after its first step and raycast at a point that only the larger box covers. It should repeat this with the scale set on a parent, and with a trigger that a body enters only after the trigger has grown. A box that starts at zero scale should become solid once it is scaled up. A Terrain whose object is rescaled should keep the same Bullet object.

@@ -1,6 +1,9 @@
 // Static colliders and trigger volumes: their own Bullet objects, built when they
-// first take part and moved when their placement changes.
+// first take part, moved when their position or rotation changes and built anew when
+// their shape or their object's world scale does.
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 
 #include "platform/Engine.h"
 #include "platform/SceneObject.h"
@@ -42,6 +45,29 @@
     return t * btTransform(btQuaternion::getIdentity(), ci.offset);
 }
 
+// One value for what a collider's shape is built from, terrain data aside: its shape version
+// and its object's world scale. It is only compared for equality and never decides an order.
+//
+// Every operation in the loop is reversible for a given axis value, so a change of the version
+// alone, or of one axis alone, always gives another key. Changes of several at once can only
+// meet by a 64-bit coincidence.
+uint64_t shapeKey(const Collider& c) {
+    uint64_t key = c.shapeVersion();
+    // A terrain does not use its object's scale, and a heightfield is expensive to build again
+    // for nothing.
+    if (dynamic_cast<const Terrain*>(&c)) return key;
+    // The world scale, so that scaling a parent counts too.
+    const Vec3 scale = c.object().placement().lossyScale();
+    for (float axis : {scale.x, scale.y, scale.z}) {
+        // The bits and not the value: a NaN differs from itself and would ask for a rebuild on
+        // each sync.
+        key ^= std::bit_cast<uint32_t>(axis);
+        key *= 0x9e3779b97f4a7c15ull;
+        key ^= key >> 32;
+    }
+    return key;
+}
+
 bool rebuild(ColliderImpl& ci) {
     // The old object goes first because it points at the shape that buildStandaloneShape is about
     // to free.
@@ -49,8 +75,9 @@
     ci.obj.reset();
     ci.trigger = ci.collider.isTrigger;
     // Noted before the build is tried, so a shape that fails is not rebuilt and logged again on
-    // each sync, only after a change.
-    ci.builtVersion = ci.collider.shapeVersion();
+    // each sync, only after a change. The key holds the scale as well, so a collider that starts
+    // at a scale of zero is tried again once it has grown.
+    ci.builtVersion = shapeKey(ci.collider);
     if (!buildStandaloneShape(ci)) return false;
     ci.obj = std::make_unique<btCollisionObject>();
     ci.obj->setCollisionShape(ci.shape.get());
@@ -69,7 +96,9 @@
 
 bool needsRebuild(const ColliderImpl& ci) {
     const Collider& c = ci.collider;
-    if (ci.builtVersion != c.shapeVersion() || ci.trigger != c.isTrigger) return true;
+    // A Bullet shape has the scale built into it, so a new scale needs a new shape, unlike a new
+    // position or rotation, which only moves the object.
+    if (ci.builtVersion != shapeKey(c) || ci.trigger != c.isTrigger) return true;
     // Terrain data carries its own version, so a change in it forces a rebuild even when the
     // collider's version stands still.
     if (auto* t = dynamic_cast<const Terrain*>(&c))
